Dragging a web link onto the main window looks as if it works, because the window accepts the drop. The drop is then handled as an empty list of files, so the link is lost. Dropping an http, https or ftp link, or dragged text that starts with such an address, should open the network address bar with the address filled in, ready for the user to confirm. Dropped local files should go on as they do today and take precedence over links in the same drop. Drags with neither a local file nor such an address should no longer be accepted.

Today `dragEnterEvent` accepts any drag whose mime data has URLs, whatever their scheme. `dropEvent` then collects only the URLs for which `isLocalFile()` is true, accepts the proposed action and hands the list to `OnDropFiles`. For a link dragged out of a browser the two functions disagree: the first says yes, and the second finds nothing it can use. The user sees an accepting cursor and then no result.

It may be worse than no result. `dropEvent` calls `OnDropFiles` even when the list is empty, and that function probably resets the play queue before it looks at the files. If so, a stray link also costs the user the current queue. So a drop without local files should not reach `OnDropFiles` at all, whether or not it carries an address.

The program already has a place for network addresses, the bar that `ShowNetAddressBar` opens. Its `IsNetworkAddress` is static and accepts text that begins with http, https or ftp, so I use it as the single rule for what counts as an address. I prefer filling in the bar to starting a download from the drop itself. A link is easily dropped by accident, and a typed address already becomes a download-and-play command only through the bar's own confirmation. This way a dropped address goes through the same confirmation and whatever checks the bar makes there.

Two helpers keep the two events in agreement. `LocalFilesOf` is the present collecting loop in a function of its own, and `NetAddressOf` returns the first network address of the drag or an empty string. `dragEnterEvent` accepts when either of them finds something, and `dropEvent` asks them in a fixed order, files first. Links get their text from `toString(QUrl::FullyEncoded)`, so spaces and non-ASCII characters arrive percent-encoded. If no link qualifies, the first word of the dragged text is tried. That covers an address selected as plain text, which today is not accepted because `hasUrls()` is false for it. Taking one word also keeps the rest of a dragged paragraph out of the edit.

The drop action needs care. When text is dragged out of an editor, the proposed action can be a move, and accepting a move tells the source to delete its text. For an address, `dropEvent` therefore sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. The file path keeps `acceptProposedAction()`, so file managers get the same answer as before.

`ShowNetAddressBar` takes no argument, and I leave its signature alone because it is declared in the header. It probably clears the edit while it opens the bar, so the address has to be set after the call. The bar pointer is tested before use, in case the bar has not been created. The bar hides itself after a few idle seconds, and an edit change restarts that countdown, so the user has the normal time to confirm.

Take a drag with a single https link. Under the present lines `files` ends up empty and `OnDropFiles` runs with that empty list. Under the new lines `LocalFilesOf` is empty, `NetAddressOf` returns the link, and the bar opens with it. Now take a drag with one local video and one https link. Both versions call `OnDropFiles` with the one video path, and the link is ignored. A mailto link is accepted today, but in the new code both helpers return nothing for it, so neither event accepts it.

A test should drop an https URL and check that the address edit holds it while `g_arrPlayQueue` keeps its entries. It should repeat the drop with plain text whose first word is an address, offering both move and copy, and check that the resulting drop action is copy. A mixed drop should still queue the file, and a mailto link should leave the drag-enter event unaccepted.

@@ -1,5 +1,5 @@
 // The file-based link to the downloader program, play-while-download, the command mailboxes of
-// other windows, dropped files and the full-screen controls message.
+// other windows, dropped files and links, and the full-screen controls message.
 #include "mainframe/mainfrm.h"
 
 #include "core/codepage.h"
@@ -87,6 +87,32 @@
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1).trimmed();
+}
+
+// The local files of a drag, in its order.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first network address among the links of a drag, else the first word of its text when
+// that is one; empty when there is none.
+QString NetAddressOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (CInputNetAdressDlg::IsNetworkAddress(address))
+            return address;
+    }
+    const QString word = data->text().simplified().section(u' ', 0, 0);
+    return CInputNetAdressDlg::IsNetworkAddress(word) ? word : QString();
 }
 
 // A status file is a dozen short lines; the downloader's reply is one.
@@ -829,24 +855,33 @@
         });
 }
 
-// ---- Dropped files and the full-screen controls ------------------------------------------------
+// ---- Dropped files and links, and the full-screen controls -------------------------------------
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QMimeData* data = event->mimeData();
+    if (!LocalFilesOf(data).isEmpty() || !NetAddressOf(data).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-    OnDropFiles(files);
+    const QStringList files = LocalFilesOf(event->mimeData());
+    if (!files.isEmpty()) {
+        event->acceptProposedAction();
+        OnDropFiles(files);
+        return;
+    }
+    const QString address = NetAddressOf(event->mimeData());
+    if (address.isEmpty())
+        return;
+    // Never a move: the source would delete the text it was dragged from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The learner confirms the address in the bar, as a typed one.
+    ShowNetAddressBar();
+    if (m_dlgNetAddress)
+        m_dlgNetAddress->AddressEdit()->setText(address);
 }
 
 void CMainFrame::OnDropFiles(const QStringList& files)
